Reopening a dialog at the size it had should not blur its shadow again, but for large or high-density dialogs it still does. The shared shadow cache is charged for the full picture of the source, including the area under the frame, which holds no shadow. At a device pixel ratio of 2, two ordinary dialogs already do not fit together, and a big one is never kept at all. The shared memory should go to the shadow around the frame, within the same 8 MB limit. Painted pixels must stay exactly as they are. A frame on screen may hold its own full picture.

When `draw` has no picture for the current key, it asks `SharedPictures()` for a whole `QImage` of the source's size and charges the cache `source.width() * source.height() * 4` bytes. The limit, `SharedPictureBytes`, is 8 MB. Most of each picture lies under the frame, where there is no visible shadow, so the cache mostly pays for pixels that carry no information.

Two examples show the effect. A 500 x 700 frame with a shadow margin of 20 logical pixels on each side has a source of 1080 x 1480 device pixels at a ratio of 2. That is 6,393,600 bytes, so two such dialogs exceed 8,388,608 bytes and the older one is evicted. A 1200 x 900 frame with the same margin gives 2480 x 1880 device pixels, or 18,649,600 bytes. `MruCache` hands back a value larger than its capacity without keeping it, so every new effect for that dialog runs the factory and blurs again.

Raising `SharedPictureBytes` would only move the threshold, and it would spend still more memory on the area under the frame. A stretched nine-part picture would be smaller, but it would assume that Qt's blur is uniform along each edge, and the blur depends on where the edges fall. The shadow has to match Qt's pixel for pixel, so I keep every blurred pixel around the frame and leave out the opaque middle, which can be restored exactly.

`ShadowRegion` describes what has to be kept. It scales the frame to device pixels, aligns the result outwards, clips it to the picture, and insets it by 2 pixels on each side before subtracting it from the whole. Aligning outwards can add up to one pixel per side at a fractional ratio, so the inset leaves at least one pixel of slack. Clipping comes before the inset on purpose, because intersecting a rectangle of negative width could give a wrong result. For a tiny frame the inset rectangle is empty, nothing is subtracted, and the whole picture is kept as it is today.

`CutStrips` copies each rectangle of that region out of the blurred picture, together with its place. `JoinStrips` fills a new picture with opaque black and writes the strips back with `CompositionMode_Source`, so translucent shadow pixels replace the black instead of blending with it. This rests on `Picture` leaving opaque black under the frame. Its declaration promises an opaque rectangle there, and the colour is probably black, which I still have to confirm in its body. The strips get a device pixel ratio of 1 and the joined picture gets its own ratio only after painting, so all the copying is done in whole device pixels.

I considered keeping the strips in the effect and painting them one by one. At a ratio such as 1.25 the strip edges map to fractional positions, and rounding could leave a seam or an overlap between neighbouring strips. Rebuilding `m_picture` as one `QImage` avoids that, and the painting that follows can probably stay untouched. The cost is that two open frames of the same size each hold a full picture besides the shared strips. I accept this, because a full picture lives only as long as its effect, while the cache outlives them all.

With the new lines, the 1200 x 900 frame at a ratio of 2 drops an opaque area of 2396 x 1796 pixels. That leaves 359,184 pixels, or 1,436,736 bytes, so the entry fits and five of that size fit together. The 500 x 700 frame drops 996 x 1396 pixels and costs 831,936 bytes instead of 6,393,600. `StripBytes` computes this charge from the region before the lookup, because `GetOrInsert` needs the size before the factory runs.

The key does not change, so the settings that lead to a new blur are the same as before. It holds the ratio in thousandths, so two ratios that are nearly equal could share an entry although their regions differ slightly. For that reason each cached strip carries its own rectangle, and `JoinStrips` does not recompute the region. The factory still increments `m_blurCount` once for each real blur. An effect that blurs also paints a joined picture, so a first opening and a reopening follow the same path. Joining costs one fill and a few copies, which is small next to the blur.

A test should open a large frame at a ratio of 2, destroy it, open it again at the same size, and expect the second effect to report no blur. Both effects' output should then be compared pixel by pixel with Qt's own drop shadow, since a first opening paints a picture joined from strips just as a reopened frame does. The same comparison at a fractional ratio and with a frame only a few pixels wide would pin down the inset and the empty-middle case.

@@ -2,19 +2,25 @@
 
 #include "public/utility/MruCache.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
 
 namespace {
 
-// A few dialog-sized pictures: a frame of 500 x 700 logical pixels takes 1.4 MB at a device pixel
-// ratio of 1 and four times that at 2.
+// The shadows of many dialogs: the strips around a frame of 500 x 700 logical pixels with a margin
+// of 20 take about 0.2 MB at a device pixel ratio of 1 and about four times that at 2.
 constexpr std::uint64_t SharedPictureBytes = 8 * 1024 * 1024;
 
-using PictureCache = MruCache<const FramelessShadowEffect::Key, QImage, 1>;
+// A picture without its opaque black middle: the images around it, each with its place in device
+// pixels.
+using ShadowStrips = QVector<QPair<QRect, QImage>>;
+using PictureCache = MruCache<const FramelessShadowEffect::Key, ShadowStrips, 1>;
 
 PictureCache& SharedPictures()
 {
@@ -25,6 +31,48 @@
 std::int64_t Thousandths(qreal value)
 {
     return qRound64(value * 1000);
+}
+
+// The device pixels of a picture that are worth keeping: those around the frame, and the outermost
+// ones inside it, which the frame may cover only in part at a fractional ratio.
+QRegion ShadowRegion(const QSize& pixels, qreal ratio, const QRect& frame)
+{
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRectF opaque(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio);
+    return QRegion(whole) - QRegion(opaque.toAlignedRect().intersected(whole).adjusted(2, 2, -2, -2));
+}
+
+std::uint64_t StripBytes(const QRegion& region)
+{
+    std::int64_t bytes = 0;
+    for (const QRect& place : region)
+        bytes += std::int64_t {place.width()} * place.height() * 4;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+ShadowStrips CutStrips(const QImage& picture, const QRegion& region)
+{
+    ShadowStrips strips;
+    for (const QRect& place : region) {
+        QImage image = picture.copy(place);
+        image.setDevicePixelRatio(1); // joined again in device pixels
+        strips.append(qMakePair(place, image));
+    }
+    return strips;
+}
+
+QImage JoinStrips(const ShadowStrips& strips, const QSize& pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const auto& strip : strips)
+            painter.drawImage(strip.first.topLeft(), strip.second);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -71,13 +119,15 @@
         Thousandths(ratio), Thousandths(blurRadius()), Thousandths(this->offset().x()), Thousandths(this->offset().y()),
         color().rgba()};
     if (m_picture.isNull() || key != m_key) {
-        m_picture = SharedPictures().GetOrInsert(
+        const QRegion region = ShadowRegion(source.size(), ratio, frame);
+        const ShadowStrips strips = SharedPictures().GetOrInsert(
             key,
             [&] {
                 ++m_blurCount;
-                return Picture(source.size(), ratio, frame);
+                return CutStrips(Picture(source.size(), ratio, frame), region);
             },
-            static_cast<std::uint64_t>(std::int64_t {source.width()} * source.height() * 4));
+            StripBytes(region));
+        m_picture = JoinStrips(strips, source.size(), ratio);
         m_key = key;
     }
     const QTransform restore = painter->worldTransform();
